The chunked copy tests cover trouble only thinly. The fake sink either takes every write or refuses the very first one, so a disk that fills up after some chunks is not tried. The fake source can run out but can never report a read error, although the copier's interface allows one. Please cover read errors at several points of a 40,000-byte copy, a disk that fills after zero, one or two chunks or takes all three writes, and sources shorter or longer than the told size. The tests should also check that the bytes written before a failure are the right ones.

The fake behind these tests, `Transfer`, has one switch for trouble: the bool `failWrite`. When it is set, the write callback returns false before it appends or records anything. The sink therefore refuses from the first write on, or it never refuses at all. A copy of 40000 bytes that puts two chunks down and then meets a full disk cannot be expressed with it, although that is how a full disk usually shows itself to an installer.

The read side has a different gap. The read callback computes `take` as the smallest of `n`, `step` and the bytes left, and returns it. That value is zero or positive, so the fake can signal the end of the data but not an error. The interface of the copier distinguishes the two: a read returns 0 at the end of the file and a negative count on a failure. If the negative count were mistaken for a length, for instance by converting it to an unsigned type, these tests would not notice.

The existing failure checks also look only at the result. The `shrunk` case expects `kReadFailed` and the `full` case expects `kWriteFailed`, but neither asks what reached the sink by then. A copier that wrote wrong bytes before giving up would pass both.

I want the fake to fail at a chosen point, and I think a position on each side is the simplest form. `readFailsAt` is the number of bytes the source hands out before its reads report an error, and `writesAllowed` is the number of writes the sink takes before it refuses. Both default to `std::string::npos`, so a `Transfer` that sets neither behaves as it does today.

I considered keeping `failWrite` and adding a counter beside it. That would give two ways to say the same thing, because a sink that refuses at once is simply one that allows 0 writes. Replacing the bool keeps one rule in the write callback, and the `full` case carries over by setting `writesAllowed` to 0. The fake lives inside the anonymous namespace, so no other file can depend on the old member.

For the read error I prefer a byte offset to a count of reads. How many reads a copy takes depends on `step` and on how the copier fills its buffer, whereas an offset says directly where in the data the trouble lies. To make the offset exact, a read that starts before it is also clipped there. The next read then starts at `readFailsAt` and returns -1.

The clipping adds a second subtraction to the expression, `readFailsAt - offset`, and both operands are unsigned. It cannot wrap, because the check for `offset >= readFailsAt` comes first and `offset` grows only by `take`. The present comment speaks of one subtraction, so it has to cover both. The changed line also uses `std::min` with an initializer list, and I include `<algorithm>` directly for it rather than rely on another header to bring it in.

A read example shows the difference. Suppose the source holds 40000 bytes, `step` is 16384, 16384 bytes have already been handed out and the copier asks for another 16384. Today `take` is the smallest of 16384, 16384 and 23616, so the read gives a full 16384 bytes. With `readFailsAt` at 20000, the fourth value is 3616, so the read gives 3616 bytes and the following one gives -1. The copy must then end with `kReadFailed`.

The write side works the same way. With `failWrite` set, a copy of 40000 bytes records no write and leaves `written` empty. With `writesAllowed` at 1, the first write of 16384 bytes is recorded and the second is refused, so `writes` holds just 16384 and `written` equals the first 16384 bytes of the source. I expect `kWriteFailed` there, and also with 0 or 2 writes allowed. With 3 allowed, the writes of 16384, 16384 and 7232 bytes all fit and the result is `kOk`. That last case matters, because it shows that the sink fails at its limit and not one write too early.

These write expectations can be exact. Until the refusal, the copier sees the same answers as in a successful copy, so it makes the same writes in the same order. I run them with full reads and with reads of 1000 bytes, since the refusal should not depend on how the source delivers its data.

For read errors I check a little less. The copy must fail, no more bytes may be written than the source handed out, and what was written must be the beginning of the source. I do not demand how many whole chunks are already down when the error comes, because the interface promises only the failure. A small helper, `IsStartOf`, does the comparison. `std::string::compare` clips its range to the string's length, so a part longer than the whole compares unequal and the helper returns false, which is the answer I want.

The error offsets are 0, 1000, 16384, 20000, 32768 and 39999. They cover the very first read, places inside a chunk, the two chunk borders and the last byte. All of them lie below 40000, so the copier has to meet the error before it can have all its bytes. I leave out an error exactly at the told size, since whether the copier reads once more after the last byte is its own affair.

The told size deserves the same care on the source side. A source that ends early is tried today with 30000 bytes, which ends inside the second chunk. Lengths of 16384 and 32768 end right on a border, where the first read of the next piece already returns 0, and lengths of 0 and 39999 are the extremes. All four must give `kReadFailed` when 40000 bytes are told. The opposite case is a source of 50000 bytes: since the copier is documented to copy the told number of bytes, exactly the first 40000 must arrive, in the usual three writes.

The bytes themselves help here. `Bytes` is built so that a repeated chunk shows, which means that `IsStartOf` and the comparison with `substr` would catch a chunk written twice before a failure. I also add the content check to the `shrunk` case, and to the `full` case a check that nothing was written. The installer's own code needs no change for any of this, because the new expectations follow from what the copier's interface already states.

@@ -3,6 +3,7 @@
 // line and the font file choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,27 @@
   std::vector<uint32_t> writes;
   std::vector<uint64_t> ranges;
   std::vector<uint64_t> positions;
-  bool failWrite = false;
+  // The source hands out this many bytes; every read after them reports an error.
+  size_t readFailsAt = std::string::npos;
+  // The sink takes this many writes and refuses every later one, as a full disk does.
+  size_t writesAllowed = std::string::npos;
 
   // The callbacks hold this, so the Transfer must stay in place while the ChunkIo is used.
   ChunkIo Io() {
     return {[this](char* b, uint32_t n) -> int64_t {
+              // A read that starts before readFailsAt stops there, so the error comes exactly at
+              // that offset.
+              if (offset >= readFailsAt) return -1;
               // Once offset reaches the end of the source, take is 0, which stands for the end of
-              // the data. offset grows only by take, so the subtraction cannot wrap.
-              const size_t take = std::min<size_t>({n, step, source.size() - offset});
+              // the data. offset grows only by take, so neither subtraction can wrap.
+              const size_t take =
+                  std::min<size_t>({n, step, source.size() - offset, readFailsAt - offset});
               source.copy(b, take, offset);
               offset += take;
               return static_cast<int64_t>(take);
             },
             [this](const char* b, uint32_t n) {
-              if (failWrite) return false;
+              if (writes.size() >= writesAllowed) return false;
               written.append(b, n);
               writes.push_back(n);
               return true;
@@ -109,6 +117,12 @@
   // added, byte 0 is 0 and byte 16384 is 65, so a repeated chunk shows.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// True when `part` is the beginning of `whole`. What a failed copy has written by then must still
+// be the right bytes.
+bool IsStartOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 // 40000 is 2 * 16384 + 7232. The range told is the number of whole chunks, 2; the rest is written
@@ -133,6 +147,29 @@
   EXPECT_EQ(slow.writes, t.writes);
 }
 
+// The size told decides how much is copied. A source that ends early fails wherever it ends, also
+// right on a chunk border, where the first read of the next piece already returns 0. Of a source
+// that is longer than told, only the told bytes are copied.
+TEST(ChunkCopy, SourceOfAnotherLengthThanTold) {
+  for (const uint32_t step : {kCopyBuffer, uint32_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    for (const size_t length : {size_t{0}, size_t{16384}, size_t{32768}, size_t{39999}}) {
+      SCOPED_TRACE(length);
+      Transfer t;
+      t.source = Bytes(length);
+      t.step = step;
+      EXPECT_EQ(CopyChunks(40000, t.Io()), CopyResult::kReadFailed);
+      EXPECT_TRUE(IsStartOf(t.written, t.source));
+    }
+    Transfer grown;
+    grown.source = Bytes(50000);
+    grown.step = step;
+    EXPECT_EQ(CopyChunks(40000, grown.Io()), CopyResult::kOk);
+    EXPECT_EQ(grown.written, grown.source.substr(0, 40000));
+    EXPECT_EQ(grown.writes, (std::vector<uint32_t>{16384, 16384, 7232}));
+  }
+}
+
 TEST(ChunkCopy, EdgesAndFailures) {
   // The sizes lie on and beside the chunk borders. The range is rounded down, so 16384 and 16385
   // both give 1, and it is told even for an empty source.
@@ -151,10 +188,69 @@
   // owed.
   shrunk.source = Bytes(30000);
   EXPECT_EQ(CopyChunks(40000, shrunk.Io()), CopyResult::kReadFailed);
+  EXPECT_TRUE(IsStartOf(shrunk.written, shrunk.source));
   Transfer full;
   full.source = Bytes(100);
-  full.failWrite = true;
+  full.writesAllowed = 0;
   EXPECT_EQ(CopyChunks(100, full.Io()), CopyResult::kWriteFailed);
+  EXPECT_TRUE(full.written.empty());
+}
+
+// A read error is a negative count, which must not be taken for a length. Every offset lies below
+// the size told, so the copier meets the error before it can have all its bytes.
+TEST(ChunkCopy, ReadErrorsFailWhereverTheyCome) {
+  struct Case {
+    size_t failsAt;
+    uint32_t step;
+    const char* where;
+  } cases[] = {
+      {0, kCopyBuffer, "at the first read"},
+      {1000, 1000, "inside the first chunk"},
+      {16384, kCopyBuffer, "between the two chunks"},
+      {20000, kCopyBuffer, "inside the second chunk"},
+      {32768, kCopyBuffer, "between the second chunk and the rest"},
+      {39999, 1000, "one byte before the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Transfer t;
+    t.source = Bytes(40000);
+    t.step = c.step;
+    t.readFailsAt = c.failsAt;
+    EXPECT_EQ(CopyChunks(40000, t.Io()), CopyResult::kReadFailed);
+    // Nothing is written that the source did not hand out.
+    EXPECT_LE(t.written.size(), c.failsAt);
+    EXPECT_TRUE(IsStartOf(t.written, t.source));
+  }
+}
+
+// A disk that fills up partway fails the copy, and the writes before that are those of a copy that
+// succeeds. With room for all three writes the copy is whole.
+TEST(ChunkCopy, DiskFullAfterSomeWrites) {
+  struct Case {
+    size_t allowed;
+    CopyResult result;
+    std::vector<uint32_t> writes;
+    size_t bytes;
+  } cases[] = {
+      {0, CopyResult::kWriteFailed, {}, 0},
+      {1, CopyResult::kWriteFailed, {16384}, 16384},
+      {2, CopyResult::kWriteFailed, {16384, 16384}, 32768},
+      {3, CopyResult::kOk, {16384, 16384, 7232}, 40000},
+  };
+  for (const uint32_t step : {kCopyBuffer, uint32_t{1000}}) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.allowed);
+      Transfer t;
+      t.source = Bytes(40000);
+      t.step = step;
+      t.writesAllowed = c.allowed;
+      EXPECT_EQ(CopyChunks(40000, t.Io()), c.result);
+      EXPECT_EQ(t.writes, c.writes);
+      EXPECT_EQ(t.written, t.source.substr(0, c.bytes));
+    }
+  }
 }
 
 // Both commands clamp: lowering the range to 5 pulls the position from 8 to 5, and a later
